In the left margin, the spectrogram's frequency labels only make room for one Fo scale. With the hertz and semitone scales both shown, a frequency label can print over a semitone label. With the intensity scale shown, it can print over a decibel label. Frequency labels should stay readable beside the Fo, semitone and intensity labels, and any that still cannot fit should be left out.

The margin drawing treats the frequency scale in two ways. When neither Fo scale has ticks, the frequency labels go through `Labels` over the full `LeftMargin`, right-aligned, exactly as the intensity labels are just before them. When an Fo scale has ticks, the frequency labels move to the left edge and `SpectroLabelsBesideFo` filters them, but it is given only one list: `v.fzero`, or `v.semitone` when `v.fzero` is empty. The intensity ticks are never consulted, and with both Fo scales the semitone ticks are ignored too, although they are written in the left half of the margin, where the frequency labels start.

Take a margin of 52 pixels with both Fo scales shown, a frequency label 27 pixels wide on row 200, a semitone label 15 pixels wide on row 205 and no hertz label nearby. The semitone text occupies pixels 11 to 26, and today the frequency text is drawn straight across it. With the new check the available width is 26 - 15 = 11, which 27 exceeds, so the frequency label is left out. Now take no Fo scale, the same frequency label on row 300 and an 18-pixel intensity label on row 304. Today both are right-aligned in the same 52 pixels and overprint. Written from the left edge, the frequency label ends at 27 while the intensity label starts at 34, so both can be read.

`SpectroLabelsBesideFo` already takes a tick list and a width, and it drops labels whose row and text meet those of the list. I can therefore apply it once per scale instead of inventing a second collision rule: the hertz and intensity lists use the full margin, and the semitone list uses half of it when both Fo scales are present. The function also keeps labels clear of the unit at the top. Repeating that check is harmless at full width, and at half width it is what the "St" caption needs. I considered keeping the right alignment beside the intensity scale and dropping every label on a nearby row, but that would discard frequency labels that fit perfectly well on the left.

Moving the labels left when only the intensity scale is present would lose the "Hz" caption that `Labels` draws today. I draw it explicitly at the same place, provided no Fo scale is shown and at least one frequency label remains. When the frequency scale stands alone, it keeps its present right-aligned drawing. The grid is drawn by a separate function from the unfiltered scale set, so a label that is left out keeps its line.

A test should build a `ValueScaleSet` by hand and render the margin. One case should put a frequency tick on a semitone tick's row with both Fo scales filled and check that the semitone label's pixels match a rendering without the frequency scale. Another should combine only frequency and intensity ticks and check that the frequency text starts at the left edge and the "Hz" caption is still there. Exact text widths depend on the font, so such tests should compare renderings instead of fixed pixel columns.

@@ -122,6 +122,21 @@
     QColor q = ColorRefToQColor(c);
     return q.lightness() > 160 ? q.darker(170) : q;
 }
+
+// The frequency labels that can be written from the margin's left edge clear of the labels of every
+// other scale: the hertz and the intensity end at the margin's right edge, the semitones too unless
+// both Fo scales are shown, when they end at its middle.
+std::vector<ScaleTick> SpectroLabelsBesideScales(const ValueScaleSet& v, int marginWidth,
+                                                 const QFontMetrics& metrics)
+{
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text + QLatin1Char(' '));
+    };
+    const bool both = !v.fzero.empty() && !v.semitone.empty();
+    std::vector<ScaleTick> kept = SpectroLabelsBesideFo(v.spectro, v.fzero, marginWidth, textWidth);
+    kept = SpectroLabelsBesideFo(kept, v.semitone, both ? marginWidth / 2 : marginWidth, textWidth);
+    return SpectroLabelsBesideFo(kept, v.intensity, marginWidth, textWidth);
+}
 } // namespace
 
 void DrawValueScaleLabels(QPainter& p, const PanePaintContext& c, const ValueScaleSet& v)
@@ -141,19 +156,22 @@
     Labels(p, v.semitone, Qt::black, 0, both ? g.LeftMargin / 2 : g.LeftMargin, QStringLiteral("St"),
            kScrollBand + (both ? 0 : 0));
     Labels(p, v.intensity, Readable(v.intensityColour), 0, g.LeftMargin, QString(), 0);
-    if (v.fzero.empty() && v.semitone.empty()) {
+    const bool foScale = !v.fzero.empty() || !v.semitone.empty();
+    if (!foScale && v.intensity.empty()) {
         Labels(p, v.spectro, Qt::black, 0, g.LeftMargin, QStringLiteral("Hz"), kScrollBand);
     } else {
-        // Beside an Fo scale the spectrogram's labels go to the left of the margin, the Fo labels
-        // keep the right; a frequency label that would still run into an Fo label on its row is
-        // left out (its grid line stays).
-        const QFontMetrics metrics(p.font());
-        const std::vector<ScaleTick> spectro = SpectroLabelsBesideFo(
-            v.spectro, v.fzero.empty() ? v.semitone : v.fzero, g.LeftMargin,
-            [&metrics](const QString& text) { return metrics.horizontalAdvance(text + QLatin1Char(' ')); });
+        // Beside another scale the spectrogram's labels go to the left of the margin, the other
+        // labels keep their places; a frequency label that would still run into another label on
+        // its row is left out (its grid line stays).
+        const std::vector<ScaleTick> spectro =
+            SpectroLabelsBesideScales(v, g.LeftMargin, QFontMetrics(p.font()));
         p.setPen(Qt::black);
         for (const ScaleTick& t : spectro)
             p.drawText(QRect(0, t.pos - 12, g.LeftMargin, 24), Qt::AlignLeft | Qt::AlignVCenter, t.label);
+        // An Fo scale has its own unit at the top; beside the intensity alone the frequency's goes there.
+        if (!foScale && !spectro.empty())
+            p.drawText(QRect(0, kScrollBand, g.LeftMargin, 24), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Hz "));
     }
     // Each channel's labels on their own band, in the channel's colour.
     for (int n = 0; n < ExtraChannelSet::kChannels; ++n) {
